A scene-linear render can clash with several options at once: a malformed --exposure, --engine faithful, an unsuitable --host-format and --bright-emphasis. Today chooseLightPath stops at the first clash, so the user fixes one option, runs again and meets the next. It may also have switched the effect's engine to fast before it refuses the request. Please report all of these clashes in one usage error, in the order they are checked today. A request with a single clash should keep its present message word for word, and a refused request should leave the effect's engine as it was.

chooseLightPath decides whether a render is scene-linear and then checks that the rest of the request fits. For a linear render there are four things to refuse: an exposure that does not parse, --engine faithful, a host format other than the one for MFIF_RGBA_FLOAT, and --bright-emphasis given as an option or a key. Each check throws its own UsageError on the spot, so the first one that fails hides the others.

That is awkward because these clashes tend to come together. Someone who adds --linear to a command line written for a 16-bit render may well carry over an engine, a host format and an emphasis option. With the present code that user needs one run per clash to learn what has to change, although the function already has everything it needs to name them all.

There is a second, smaller problem in the same lines. When the effect is on the faithful engine and --engine was not given, the function calls effect.Set to switch it to fast before it looks at the host format or --bright-emphasis. If either of those is then refused, the caller gets an exception and an effect that has already been changed. The command probably exits at that point, but a function that both checks and changes should finish checking first.

Take --linear with --engine faithful, --host-format MFIF_RGBA_RAW_32 and --bright-emphasis, and assume that chooseHostFormat accepts that name. Today the only message is "--linear renders on --engine fast or fast-float: the faithful engine works in 16 bits". With the new code the same sentence comes first, followed by "; " and the host format message, then "; " and the --bright-emphasis message, all in one UsageError.

Now take --linear with the same host format, where the faithful engine comes from a preset and not from --engine. Today the engine is set to fast and then the host format message is thrown. With the new code the same message is thrown, with nothing joined to it, and the engine is still faithful because the switch comes after the checks.

I want the checks to keep throwing UsageError and a small class, UsageProblems, to gather what they throw. The alternative is for each check to return a text that is empty when all is well. That would suit the engine and emphasis checks, but exposureScale and chooseHostFormat already report bad input by throwing, so they would need a catch anyway. A single mechanism that runs a check and keeps its message handles all four in the same way.

Collect catches UsageError and nothing else. A Failure, such as a missing parameter or list entry, means that the effect itself is not what the tool expects, and changing the command line does not help there. Such an exception should go straight through, even if some usage messages have been gathered already. UsageError and Failure are separate types that both derive from std::runtime_error, so catching UsageError does not swallow a Failure by accident.

The messages are joined by "; " on one line. In this program an error carries the one line that the user sees, so newlines or a bulleted text would break that convention. The present messages already use colons and parentheses inside themselves, which makes the semicolon the clearest separator. With only one message the loop that joins the rest does not run, so that message comes out word for word.

Order matters for compatibility. The exposure is checked first, then the engine option, the host format and --bright-emphasis, which is the order of the present code. The combined text therefore starts with the message that is thrown today, and anything that looks for that message in the error still finds it.

The non-linear branch needs no gathering. The only thing refused there is an --exposure given without --linear, so exposureScale can throw directly, and the LightPath returned is built from the same values as before. For the linear branch, exposure starts at 1.0 and is assigned inside the collected check. If parsing fails, that starting value is never used, because ThrowIfAny throws before the LightPath is built.

The host format check moves into a function of its own, checkHostFormat, which returns early for an empty name as the present condition does. chooseHostFormat throws UsageError for a name it does not know or a format the effect does not take, and that message is now gathered with the others. The comparison of geometry pointers stays as it is.

The engine needs a little care because its state is used twice, once to refuse --engine faithful and once to switch. I compute faithful once, before the checks, and use it in both places. None of the checks sets anything on the effect, so the value is still right when the switch happens. After ThrowIfAny has returned, a true faithful can only mean that --engine was not given, and this is the case that is switched silently today.

One precedence changes for a broken module. The engine parameter is now looked up before the exposure is parsed, so an effect that has Linear but no Engine reports that Failure even when --exposure is malformed too. Likewise, a list without a fast entry is noticed only after the usage checks have passed. Both cases mean a module that does not match the tool, and I think the new order is acceptable for them.

Tests should pin down four things. Each clash alone gives exactly its present text. Several clashes together give their texts in the stated order, joined by "; ". A refused request on an effect whose faithful engine was not chosen by --engine leaves that engine set to faithful, while an accepted one ends on fast. A malformed exposure together with an unknown host format name reports both, because those two messages come from functions that throw by themselves and would be the easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a render is scene-linear and builds the LightPath that moves pixels between
  * files and effect frames. chooseLightPath reads the effect's Linear property and parses
- * --exposure. For a linear render it also switches a faithful engine to fast and refuses a host
- * format or --bright-emphasis that does not fit. LightPath::ToFrame converts alpha from the file's
+ * --exposure. For a linear render it also refuses an --engine, a host format or --bright-emphasis
+ * that does not fit, with all the reasons in one error, and only then switches a faithful engine
+ * to fast. LightPath::ToFrame converts alpha from the file's
  * convention to the frame's and then applies exposure; ToFile undoes the two steps in reverse
  * order.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hostsdk/image_format_geometry.h"
 #include "hostsdk/image_formats.h"
@@ -69,6 +71,35 @@
 
 namespace {
 
+// The usage errors of several checks, gathered so that one UsageError can name them all.
+class UsageProblems {
+public:
+    // Runs `check` and keeps the message of a UsageError it throws. Other exceptions, such as
+    // Failure, pass through: a different command line would not mend those.
+    template <typename Check> void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const UsageError& problem) {
+            messages.push_back(problem.what());
+        }
+    }
+    // Throws the messages in the order they were gathered, joined on one line; a single message
+    // is thrown word for word.
+    void ThrowIfAny() const
+    {
+        if (messages.empty())
+            return;
+        std::string all = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i)
+            all += "; " + messages[i];
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Property names of the parameters the light path reads.
 constexpr const char* kLinear = "Linear";
 constexpr const char* kEngine = kEngineParameterName;
@@ -93,6 +124,25 @@
     throw Failure("the effect's " + p.name + " has no entry " + entry);
 }
 
+// Refuses a faithful engine that the user chose with --engine.
+void checkEngineOption(bool faithful, const ParameterOptions& options)
+{
+    if (faithful && options.Given(kEngine))
+        throw UsageError("--linear renders on --engine fast or fast-float: the faithful engine works in 16 bits");
+}
+
+// Compares pointers to geometry entries: any --host-format name that resolves to something other
+// than MFIF_RGBA_FLOAT's entry is refused.
+void checkHostFormat(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const HostFormatGeometry* linearFormat = hostFormatGeometry(hostFormatCodeOf(MFIF_RGBA_FLOAT));
+    if (chooseHostFormat(name, SampleDepth::Float) != linearFormat)
+        throw UsageError("--linear hands frames over as MFIF_RGBA_FLOAT: --host-format " + name +
+                         " cannot carry light above 1");
+}
+
 // --bright-emphasis, as an option or a key.
 bool brightEmphasisGiven(const EffectInstance& effect, const RenderRequest& r, const ParameterOptions& options)
 {
@@ -104,6 +154,13 @@
     return false;
 }
 
+void checkBrightEmphasis(const EffectInstance& effect, const RenderRequest& r, const ParameterOptions& options)
+{
+    if (brightEmphasisGiven(effect, r, options))
+        throw UsageError("--bright-emphasis is not used by a scene-linear render: its emphasis is "
+                         "--highlight-emphasis (above --highlight-threshold)");
+}
+
 }  // namespace
 
 LightPath chooseLightPath(EffectInstance& effect, const RenderRequest& r, const ParameterOptions& options)
@@ -112,25 +169,21 @@
     const Parameter* linearProperty = findParameter(effect.Parameters(), kLinear);
     // A missing Linear property, or a value of 0, means a non-linear render.
     const bool linear = linearProperty && effect.Get(*linearProperty, -1.0) != 0.0;
-    const double exposure = exposureScale(r.exposure, linear);
     if (!linear)
-        return LightPath(false, exposure, r.unassociatedAlpha);
+        return LightPath(false, exposureScale(r.exposure, linear), r.unassociatedAlpha);
     const Parameter& engine = parameterNamed(effect, kEngine);
-    // Compares list indices. A faithful engine is switched to fast silently, unless the user chose
-    // it with --engine, which is a usage error.
-    if (effect.Get(engine, -1.0) == listIndexOf(engine, kFaithful)) {
-        if (options.Given(kEngine))
-            throw UsageError("--linear renders on --engine fast or fast-float: the faithful engine works in 16 bits");
+    // Compares list indices.
+    const bool faithful = effect.Get(engine, -1.0) == listIndexOf(engine, kFaithful);
+    double exposure = 1.0;
+    UsageProblems problems;
+    problems.Collect([&] { exposure = exposureScale(r.exposure, linear); });
+    problems.Collect([&] { checkEngineOption(faithful, options); });
+    problems.Collect([&] { checkHostFormat(r.hostFormat); });
+    problems.Collect([&] { checkBrightEmphasis(effect, r, options); });
+    problems.ThrowIfAny();
+    // A faithful engine that --engine did not ask for is switched to fast silently. This comes
+    // after the checks, so a refused request leaves the effect unchanged.
+    if (faithful)
         effect.Set(engine, listIndexOf(engine, kFast));
-    }
-    const HostFormatGeometry* linearFormat = hostFormatGeometry(hostFormatCodeOf(MFIF_RGBA_FLOAT));
-    // Compares pointers to geometry entries: any --host-format name that resolves to something
-    // other than MFIF_RGBA_FLOAT's entry is refused.
-    if (!r.hostFormat.empty() && chooseHostFormat(r.hostFormat, SampleDepth::Float) != linearFormat)
-        throw UsageError("--linear hands frames over as MFIF_RGBA_FLOAT: --host-format " + r.hostFormat +
-                         " cannot carry light above 1");
-    if (brightEmphasisGiven(effect, r, options))
-        throw UsageError("--bright-emphasis is not used by a scene-linear render: its emphasis is "
-                         "--highlight-emphasis (above --highlight-threshold)");
     return LightPath(true, exposure, r.unassociatedAlpha);
 }
